When the price list runs over several pages, no page says which part of the list it holds. The line under the band shows the date and the number of vehicles, and both are the same on every page. Someone looking for a brand in the printed pages has to read the table rows to learn whether to turn forward or back. Each page of a multi-page list should announce the first and last brand it contains, on that same line, without running into the date or the count. A list that fits on one page should look as it does today.

The line under the band is painted from two texts. The date goes to the left of `infoLine` and the vehicle count to the right, with a remark about sold vehicles when `m_includeSold` is set. Neither depends on `page`, so this line is identical on the first page and the last. Apart from the page number in the footer, the only page-dependent values in this part of the code are `first` and `last`, and they are computed further down, just before the rows are painted.

The list is ordered by brand and then by model, so every page holds a contiguous stretch of brands. That makes the first and last brand a complete description of a page, in the way a dictionary prints guide words at the top. With 93 rows and 46 per page, the first page covers rows 0 to 45. If row 0 is an Audi and row 45 a Ford, the line today shows the date and "93 vehículos", and nothing more. With the new lines it also shows "Audi – Ford" between them. The third page holds only row 92, so if that is a Volvo it shows "Volvo" once.

I put the label on the info line because the middle of that line is free and because it sits at the top, where someone leafing through paper looks first. The footer would be the other candidate, but the class promises that each page ends with "Página n de m", and I would rather leave that alone. Using the existing line also means that no vertical space is needed, so the number of rows per page has no reason to change and neither does the page count.

A heading row above each brand group would help readers too, but it would take up table lines. The division of rows into pages, which the code computes from a fixed number of rows per page, would then depend on the data. That is a much larger change for the same question, namely where a brand is to be found.

The label needs the page's row range before the info line is painted, so `first` and `last` move to the start of `paintPage`. Their formulas stay as they are, and the row loop goes on using the same two values. Computing the range a second time for the label would be worse, because the label and the rows could then drift apart.

The free room depends on the other two texts. I measure the date and the count with the metrics of the font already set on the painter, keep a gap of 12 pt beside each, and centre the label in what is left. Both texts are the same on every page, so the label's area also stays in the same place from page to page. A spelled-out date and the remark about sold vehicles can take a good part of a narrow page, which is why the room is measured and not assumed to be a fixed third.

Long brand names have to be cut, and cutting the joined text at its right end would lose the second brand first, which is half of the information. So `brandRange` divides the room between the two names and lets a short one pass its unused part to the other. Take 170 units for the names, with a first name 40 wide and a last name 120 wide. Fixed halves of 85 would cut the last name, whereas here it may use 130 and is printed whole. Two long names get about half each. The cutting itself goes through `fitted`, which the table cells probably already use for the same purpose, so line breaks in a brand should be treated alike.

Some records have no brand. Those rows probably sort to the front, so the first page could otherwise start its label with an empty name. `brandRange` skips empty brands at both ends and returns an empty string when the page has none at all. Brands that differ only in case, such as "MAZDA" and "Mazda", count as the same and give one name. When the date and the count leave no room, the label is left out instead of being painted over them.

With a single page the label would tell the reader nothing that the table does not show at a glance, so it is painted only when `pages` is greater than 1. This also covers the empty list, which has one page, and it keeps short lists looking as they do now. The label is correct only as long as the brand leads the sort order, so I note that dependency where the sorted rows are stored, because someone changing the order would not think of the info line.

A test should print a list long enough for at least two pages and check that the info line differs between them, with the brands of each page's first and last rows. It should also cover a page with a single brand, a brand that changes only in case, leading rows without a brand, and a pair of very long names that must not touch the date or the count. A one-page list should show no label.

@@ -78,6 +78,45 @@
         advance = metrics.horizontalAdvance(line);
     }
     return line;
+}
+
+// The brands covered by the rows from first up to, but not including, last: "Audi – Ford", or a single name when
+// both ends have the same brand, ignoring case as the sort does. Empty when none of the rows has a brand or the
+// width leaves no room.
+QString brandRange(const std::vector<PriceList::Row>& rows,
+                   std::size_t first,
+                   std::size_t last,
+                   const QFontMetricsF& metrics,
+                   qreal width)
+{
+    const QString* from = nullptr;
+    const QString* to = nullptr;
+    for (std::size_t r = first; r < last; ++r) {
+        const QString& brand = rows[r].marca;
+        if (brand.isEmpty()) {
+            continue;
+        }
+        if (!from) {
+            from = &brand;
+        }
+        to = &brand;
+    }
+    const QString dash = QStringLiteral(" – ");
+    const qreal room = width - metrics.horizontalAdvance(dash);
+    if (!from || room <= 0) {
+        return QString();
+    }
+    qreal fromAdvance = 0;
+    qreal toAdvance = 0;
+    if (from->compare(*to, Qt::CaseInsensitive) == 0) {
+        return fitted(*from, metrics, width, fromAdvance);
+    }
+    // Each name is sure of half the room, and a shorter one leaves its rest to the other. The first call only
+    // measures how much of its half the last brand needs.
+    fitted(*to, metrics, room / 2, toAdvance);
+    const QString start = fitted(*from, metrics, room - toAdvance, fromAdvance);
+    const QString end = fitted(*to, metrics, room - fromAdvance, toAdvance);
+    return start + dash + end;
 }
 
 } // namespace
@@ -155,6 +194,8 @@
         // Each index occurs once in order, so no row is moved from twice.
         sorted.push_back(std::move(m_rows[i]));
     }
+    // paintPage announces each page by its first and last brand, which is right only while the brand
+    // leads this order.
     m_rows = std::move(sorted);
 }
 
@@ -225,6 +266,12 @@
     const QPaintDevice& device = *painter.device();
     const PaintUnits pt(device);
 
+    // The page's rows, needed for the brands above the table and for the table itself.
+    const std::size_t first = std::size_t(page) * std::size_t(layout.rowsPerPage);
+    // Cut to the number of rows for the last page: with 93 rows and 46 per page, page 2 covers 92
+    // up to 93, a single line.
+    const std::size_t last = std::min(m_rows.size(), first + std::size_t(layout.rowsPerPage));
+
     // The band: the dealer's name and what this is.
     const QRectF band(0, 0, layout.width, layout.bandHeight);
     painter.fillRect(band, m_style.band);
@@ -240,13 +287,23 @@
     const QRectF infoLine(0, layout.bandHeight + pt(6), layout.width, pt(14));
     // The program speaks Spanish whatever the machine's language; the territory keeps the local date order.
     const QLocale spanish(QLocale::Spanish, m_locale.territory());
-    painter.drawText(infoLine, Qt::AlignLeft | Qt::AlignVCenter, spanish.toString(m_date, QLocale::LongFormat));
+    const QString date = spanish.toString(m_date, QLocale::LongFormat);
+    painter.drawText(infoLine, Qt::AlignLeft | Qt::AlignVCenter, date);
     QString count =
         m_rows.size() == 1 ? QStringLiteral("1 vehículo") : QStringLiteral("%1 vehículos").arg(m_rows.size());
     if (m_includeSold) {
         count += QStringLiteral(" (los vendidos en gris)");
     }
     painter.drawText(infoLine, Qt::AlignRight | Qt::AlignVCenter, count);
+    // Between the two, the brands on this page. A list on a single page needs no such guide.
+    if (pages > 1) {
+        const QFontMetricsF infoMetrics(painter.font(), &device);
+        const qreal left = infoMetrics.horizontalAdvance(date) + pt(12);
+        const qreal right = layout.width - infoMetrics.horizontalAdvance(count) - pt(12);
+        painter.drawText(QRectF(left, infoLine.top(), right - left, infoLine.height()),
+                         Qt::AlignCenter,
+                         brandRange(m_rows, first, last, infoMetrics, right - left));
+    }
 
     // The column header, on every page.
     const QFont headerFont = printFont(9.5, true);
@@ -276,10 +333,6 @@
     soldFont.setItalic(true);
     const QFontMetricsF rowMetrics(rowFont, &device);
     const QFontMetricsF soldMetrics(soldFont, &device);
-    const std::size_t first = std::size_t(page) * std::size_t(layout.rowsPerPage);
-    // Cut to the number of rows for the last page: with 93 rows and 46 per page, page 2 covers 92
-    // up to 93, a single line.
-    const std::size_t last = std::min(m_rows.size(), first + std::size_t(layout.rowsPerPage));
     qreal top = layout.tableTop + layout.rowHeight * 1.2;
     painter.setFont(rowFont);
     bool italic = false;
